The columns page of the import wizard repeats its own bookkeeping. The detail of how a list entry carries its column code is spelled out wherever an entry is made or read. The rule that "<Ignore>" always stays in the available list is tested separately when columns are added, when they are removed and when a preset is loaded. A change to either must be made in several places, and one is easily missed. Please have each stated once. What the user sees must stay exactly the same, including the order of entries and the resulting mapping.

The columns page keeps two QListWidget lists, m_pAvailable and m_pFileColumns, and each entry carries an integer column code under Qt::UserRole. That storage detail is written out seven times. FillAvailable, AppendFileColumn and RemoveFileColumns each construct a QListWidgetItem and then call setData. Mapping, Add, RemoveFileColumns and LoadConfiguration each call data(Qt::UserRole).toInt() to get the code back.

The second repetition is a rule rather than a call. The entry whose code is quill::kImportCodeIgnore may be chosen any number of times, so it never leaves the available list. Add compares against the constant before deleting the chosen entry, RemoveFileColumns compares before putting an entry back, and LoadConfiguration compares with the opposite sense and uses continue. Each place has its own comment explaining the same rule.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If a second code became reusable and only Add learned of it, removing that column would put an extra entry in the available list. Loading a preset would still delete the entry that was meant to stay. Nothing in the types would point out the mismatch, so I want the rule to have one definition.

I put small functions in the unnamed namespace at the top of the file. CodeOf reads an entry's code, and AppendCodeItem makes an entry with its code. CodesOf gives a list's codes in row order, DeleteCodeItem removes the first entry with a given code, and StaysAvailable states the "<Ignore>" rule. Private member functions would also work, but they would need new declarations in the class header. None of these functions needs page state beyond the list it is given, so free functions are the better fit.

CodesOf has two users. Mapping is exactly that walk over m_pFileColumns, so it becomes a single return. The search in LoadConfiguration is the same walk over m_pAvailable with a comparison inside, and DeleteCodeItem can express it as std::find over the codes. The position found is the row to pass to takeItem. This builds a short temporary vector for each preset column, which is negligible for a list of a few dozen choices.

I considered going further and letting AppendFileColumn also remove the code from the available list, since Add and LoadConfiguration both append and then remove. I decide against it, because the two do not remove in the same way. Add deletes the very item the user selected, whereas LoadConfiguration deletes the first item whose code matches. If a mapping ever held the same code twice, returning both columns would leave two equal entries in the available list. Removing by code could then delete a different entry from the selected one, possibly one that the loop in Add still has to visit. So Add keeps deleting its own item.

One order of operations deserves care. Constructing a QListWidgetItem with a list as parent inserts it immediately, before setData stores the code. A slot connected to the model's rowsInserted signal therefore runs while the new entry has no code, and toInt on the empty value gives 0. The present code behaves this way in all three places, and AppendCodeItem keeps the same order. Setting the code before the insertion might be better for such a slot, but it could alter what the date preview shows, so it is a separate question that should be checked on its own.

As an example, take a preset mapping of 61441 followed by -1, which are the category list and "<Ignore>", with both entries in the available list. Under the present lines, 61441 is appended to the file columns. The loop then finds its row in m_pAvailable, deletes it and breaks. The code -1 is appended and continue skips the search, so "<Ignore>" stays. Under the new lines, StaysAvailable(61441) is false, so DeleteCodeItem removes that same first match. StaysAvailable(-1) is true, so nothing is removed. Mapping returns 61441, -1 both before and after.

Removing those two columns again is the reverse case. Today 61441 gets a new item at the end of m_pAvailable with the old item's text, while -1 is only deleted. With the new lines, AppendCodeItem receives item->text() and the code, so the entry lands in the same place with the same text. The deletion of the old item still comes after its text has been read, which matters because the text belongs to that item.

A code with no matching entry is the remaining edge case. The present loop runs to the end of the list and deletes nothing. With std::find the result is codes.end(), and DeleteCodeItem does nothing either. For an empty list CodesOf returns an empty vector, so Mapping still returns an empty mapping.

The comments have to follow the code. The explanation of why "<Ignore>" stays moves to StaysAvailable, and the three local versions go. The remark that a returned code goes to the end of the available list, and not to its earlier place, describes RemoveFileColumns itself and stays there. No new include is needed, because the file already includes algorithm for std::min.

Existing tests call LoadConfiguration with two different presets, and they should pass without modification. If I pin down anything more, it is the round trip. After loading one preset and then another, the available list should hold exactly one "<Ignore>" entry and no entry for a column that the second preset uses. The file list should carry the second preset's codes in order.

@@ -57,6 +57,40 @@
 // The lines not taken that the result page lists; a file of thousands of
 // refused lines says how many more there are instead.
 constexpr long kListedLinesLimit = 500;
+
+// Both lists of the columns page keep an entry's column code in the item's
+// user data; CodeOf reads it and AppendCodeItem writes it.
+int CodeOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
+
+// Adds an entry with its code at the end of the list.
+void AppendCodeItem(QListWidget *list, const QString &text, int code)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, code);
+}
+
+// The codes of the list's entries, in row order.
+std::vector<int> CodesOf(const QListWidget *list)
+{
+    std::vector<int> codes;
+    for (int row = 0; row < list->count(); ++row)
+        codes.push_back(CodeOf(list->item(row)));
+    return codes;
+}
+
+// Deletes the first entry with the code; a list without one stays as it is.
+void DeleteCodeItem(QListWidget *list, int code)
+{
+    const std::vector<int> codes = CodesOf(list);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found != codes.end())
+        delete list->takeItem(static_cast<int>(found - codes.begin()));
+}
+
+// "<Ignore>" can be used any number of times, so its entry never leaves the
+// available list; any other entry leaves it when chosen and comes back when
+// removed from the file columns.
+bool StaysAvailable(int code) { return code == quill::kImportCodeIgnore; }
 
 } // namespace
 
@@ -371,10 +405,7 @@
 // One code per file column, in the list's order: the code at row i is for the file's column i.
 std::vector<int> CImportWizardFileColumns::Mapping() const
 {
-    std::vector<int> mapping;
-    for (int row = 0; row < m_pFileColumns->count(); ++row)
-        mapping.push_back(m_pFileColumns->item(row)->data(Qt::UserRole).toInt());
-    return mapping;
+    return CodesOf(m_pFileColumns);
 }
 
 quill::ImportDateForm CImportWizardFileColumns::DateForm() const
@@ -395,10 +426,8 @@
 void CImportWizardFileColumns::FillAvailable()
 {
     m_pAvailable->clear();
-    for (const quill::ImportColumnChoice &choice : quill::ImportColumnChoices()) {
-        auto *item = new QListWidgetItem(ToQString(choice.name), m_pAvailable);
-        item->setData(Qt::UserRole, choice.code);
-    }
+    for (const quill::ImportColumnChoice &choice : quill::ImportColumnChoices())
+        AppendCodeItem(m_pAvailable, ToQString(choice.name), choice.code);
 }
 
 void CImportWizardFileColumns::FillGrid()
@@ -443,8 +472,7 @@
 
 void CImportWizardFileColumns::AppendFileColumn(int code)
 {
-    auto *item = new QListWidgetItem(ToQString(quill::ImportColumnName(code)), m_pFileColumns);
-    item->setData(Qt::UserRole, code);
+    AppendCodeItem(m_pFileColumns, ToQString(quill::ImportColumnName(code)), code);
 }
 
 void CImportWizardFileColumns::Add()
@@ -452,10 +480,9 @@
     // selectedItems returns a list of its own, so deleting an item inside the loop does not
     // disturb it.
     for (QListWidgetItem *item : m_pAvailable->selectedItems()) {
-        const int code = item->data(Qt::UserRole).toInt();
+        const int code = CodeOf(item);
         AppendFileColumn(code);
-        // "<Ignore>" stays: it can be used any number of times.
-        if (code != quill::kImportCodeIgnore)
+        if (!StaysAvailable(code))
             delete item;
     }
 }
@@ -468,13 +495,10 @@
     for (int row : rows)
         items << m_pFileColumns->item(row);
     for (QListWidgetItem *item : items) {
-        const int code = item->data(Qt::UserRole).toInt();
-        // A code goes back to the end of the available list, not to its earlier place. <Ignore>
-        // items are simply deleted, as that entry never left the available list.
-        if (code != quill::kImportCodeIgnore) {
-            auto *back = new QListWidgetItem(item->text(), m_pAvailable);
-            back->setData(Qt::UserRole, code);
-        }
+        const int code = CodeOf(item);
+        // A code goes back to the end of the available list, not to its earlier place.
+        if (!StaysAvailable(code))
+            AppendCodeItem(m_pAvailable, item->text(), code);
         delete item;
     }
 }
@@ -528,15 +552,8 @@
     RemoveFileColumns(all);
     for (int code : mapping) {
         AppendFileColumn(code);
-        if (code == quill::kImportCodeIgnore)
-            continue;
-        // The matching available entry is removed; <Ignore> was skipped above, as it stays
-        // available.
-        for (int row = 0; row < m_pAvailable->count(); ++row)
-            if (m_pAvailable->item(row)->data(Qt::UserRole).toInt() == code) {
-                delete m_pAvailable->takeItem(row);
-                break;
-            }
+        if (!StaysAvailable(code))
+            DeleteCodeItem(m_pAvailable, code);
     }
 }
 
